The tests say little about transfers that go to a target file. A successful download is never checked against a file that already has contents. The size bound, the redirect limits and the surplus-bytes case are checked for replies kept in memory only, and the cancel case stops a transfer only before any reply arrives, with no old file present. Cover these cases for target files: a finished transfer must replace the old file completely, while a refused or cancelled one must keep it unchanged. Neither may leave a temporary behind, including a hidden one. All existing checks must stay.

The session promises more about a target file than these tests hold it to. The body streams into a temporary beside the target, the temporary replaces the target only when the transfer is done, and a failure leaves the old file as it was. Memory and file transfers probably share most of the receiving code, but they end differently: one hands out a `QByteArray`, the other has to commit or discard a file. A check on the memory path alone therefore says nothing about that last step.

The plainest gap is success over an existing file. In the test for whole bodies the target is removed at the end of each mode, so every file transfer there starts with nothing at the path. That removal is right, because otherwise one mode could pass on the bytes of the previous one, but it also means that replacing is never exercised. I keep the removal and put a second file transfer before it.

For that second transfer the old contents should be the body followed by `old tail`. The file is then eight bytes longer than the reply and begins with the same bytes. A session that wrote over the file without truncating it would leave those eight bytes at the end, and one that wrote nothing would leave the whole old file. Either way `Dir.Read` differs from `body`. A short and unrelated old text would not catch the missing truncation.

A leftover temporary needs its own check, since correct contents in the target say nothing about a second file beside it. The failure test already counts directory entries, but it uses `QDir::Files` alone, which skips hidden files. On Unix a temporary whose name begins with a dot would go unnoticed. I move the count into a fixture helper, `FileCount`, which adds `QDir::Hidden` and accepts a subfolder, because the whole-body test writes into `sub/folder`. The failure test then uses the helper too and becomes stricter without changing the number it expects.

I considered returning the list of names and comparing lists. That would say more on a failure, but it would make googletest print a `QStringList`, which these regions do not do anywhere, and I would rather not depend on how that prints. A count together with a read of the one expected file is enough: if the count is 1 and that file has the right bytes, there is no room for a temporary.

The size test sets `MaxBodySize` on a request without a `TargetFile`. With the 5000-byte body, a limit of 4999 fails and a limit of 5000 succeeds, and in both cases only `Status` is examined. I repeat the pair with a target that holds `old contents`. At 4999 the status must be `Failed` and the file must still read `old contents`; at 5000 the status must be `Done` and the file must equal `body`. The refused transfer comes first, so the old text is still there to be damaged. When a reply announces no length, the excess can only be noticed while bytes are arriving, so a temporary may well exist by then.

For redirects, the present check on `/file` looks at the status of a memory transfer. I send both `/hop5`, which needs one redirect too many, and `/file`, which leads to a forbidden scheme, to one target with old contents and expect both to leave it alone. After that `/hop4` goes to the same target and must put `the package` there. Checking `FinalUrl` on that last transfer as well shows that the file came from the end of the chain.

The cancel test is the one that needs restructuring. Today it uses `StallHeaders`, so the server sends nothing, and its target `x.sha` does not exist beforehand. Cancelling there proves that the wait is interrupted, but probably no body byte has been written at that moment. The more delicate situation is a cancel after part of the body has arrived. `StallBody` provides it: the server sends the headers and half the body, and then falls silent.

I therefore run four cases, `/silent` and `/half`, each without and with an old file. For `/half` with a 200000-byte body, the server sends 100000 bytes before it stalls. The outcome must be `Failed` with `NetError::Cancelled` in every case. Where there was no file, there must be none afterwards; where there was one, it must still read `old contents`. The file count taken before the transfer must also be the count after it. The present assertions about the missing file remain as the cases without an old file.

Running several cancels in one test has two consequences. The fixture's comment says that nothing sets `Cancel` back, which stops being true, so it has to be reworded. The flag is cleared before the worker thread starts, so no transfer can be reading it at that moment. The other consequence concerns `RequestedPaths`, which accumulates over the life of the server. Testing for an empty list would let the second case through at once, so case `n` has to wait until `n` paths are recorded.

Seeing the path on the server does not yet mean that half the body has reached the client. I considered using the progress handler as the signal, but progress is throttled, and the tests should not assume that an update follows the last bytes before a stall. Waiting for a temporary to appear in the folder is worse, because it would tie the test to how and when the session creates that file. A pause of 100 milliseconds is enough here, since no assertion depends on it. On a very slow machine the cancel merely arrives earlier, and the same outcome is required.

The surplus test has the same blind spot. It checks that `/long` fails and that `/next` is unspoiled, but with replies in memory. A file transfer that commits its temporary as soon as the announced length is reached, before the surplus is noticed, would pass every present check in this test. In each run I write `old contents` to `long.sha`, request `/long` into it, and then request `/next` into the same file. The first must fail with `NetError::Protocol` and leave the text; the second must turn the file into `the next reply`. Reusing one target means that a success left over from the previous run cannot hide a failure, since the old text is rewritten every time.

Where old contents matter, I assert the result of `Dir.Write`, because a failed setup would otherwise make a check about preserved contents confusing or, for replacement, meaningless. All the expectations follow from what the session documents for target files, so they should hold for the program as it stands. I still have to run them to confirm that. The added cost is small: the extra transfers are local and, apart from the deliberate pauses, none waits for a stall timeout unless a wakeup is lost.

@@ -50,10 +50,17 @@
         return Session.Get(request, {}, Cancel);
     }
 
+    // How many files lie in the test's folder, or in a subfolder of it. Hidden ones count too, so
+    // that a temporary whose name starts with a dot is not overlooked.
+    int FileCount(const QString &folder = QString()) const
+    {
+        return int(QDir(Dir.Path() + folder).entryList(QDir::Files | QDir::Hidden).size());
+    }
+
     TLocalHttpServer Server;
     THttpSession Session;
     // Atomic because a test sets it from its own thread while a transfer on another is reading it.
-    // Nothing sets it back, so later transfers of the same test would be cancelled too.
+    // It stays set until the test clears it; until then later transfers would be cancelled too.
     std::atomic<bool> Cancel{false};
     TTempFolder Dir;
 };
@@ -80,6 +87,17 @@
         EXPECT_EQ(file.Status, THttpOutcome::Done) << int(mode);
         EXPECT_TRUE(file.Body.isEmpty());
         EXPECT_EQ(Dir.Read(QStringLiteral("sub/folder/pkg.sha")), body) << int(mode);
+        EXPECT_EQ(FileCount(QStringLiteral("sub/folder")), 1) << int(mode) << ": a temporary was left";
+
+        // Now onto a file with contents. It starts like the body and is longer, so writing over it
+        // without cutting it off would leave its tail behind.
+        ASSERT_TRUE(Dir.Write(QStringLiteral("sub/folder/pkg.sha"), body + "old tail"));
+        const THttpOutcome replaced = Get("/pkg.sha", target);
+        EXPECT_EQ(replaced.Status, THttpOutcome::Done) << int(mode) << replaced.ErrorText.toStdString();
+        EXPECT_TRUE(replaced.Body.isEmpty());
+        EXPECT_EQ(replaced.Received, body.size());
+        EXPECT_EQ(Dir.Read(QStringLiteral("sub/folder/pkg.sha")), body) << int(mode);
+        EXPECT_EQ(FileCount(QStringLiteral("sub/folder")), 1) << int(mode) << ": a temporary was left";
         // Without this the next mode could pass on the bytes the previous one left behind.
         QFile::remove(target);
     }
@@ -130,7 +148,7 @@
         EXPECT_EQ(Dir.Read(name), "old contents") << c.Name;
         // Every case adds one file and none is removed, so after the third case exactly 3 must be
         // there; a leftover temporary would make it 4.
-        EXPECT_EQ(QDir(Dir.Path()).entryList(QDir::Files).size(), n) << c.Name << ": a temporary was left";
+        EXPECT_EQ(FileCount(), n) << c.Name << ": a temporary was left";
         const THttpOutcome memory = Get(path, QString(), THttpReplyKind::Binary, 2000);
         EXPECT_EQ(memory.Status, c.Status) << c.Name;
         EXPECT_TRUE(memory.Body.isEmpty()) << c.Name;
@@ -174,6 +192,22 @@
     elsewhere.Location = "file:///etc/passwd";
     Server.Serve("/file", elsewhere);
     EXPECT_EQ(Get("/file").Status, THttpOutcome::Failed);
+
+    // With a target file a refused redirect must leave the old contents alone, and a chain within
+    // the bound must put the body of its last reply there.
+    const QString name = QStringLiteral("final.sha");
+    ASSERT_TRUE(Dir.Write(name, "old contents"));
+    for (const char *path : {"/hop5", "/file"}) {
+        EXPECT_EQ(Get(path, Dir.File(name)).Status, THttpOutcome::Failed) << path;
+        EXPECT_EQ(Dir.Read(name), "old contents") << path;
+        EXPECT_EQ(FileCount(), 1) << path << ": a temporary was left";
+    }
+    const THttpOutcome file = Get("/hop4", Dir.File(name));
+    EXPECT_EQ(file.Status, THttpOutcome::Done) << file.ErrorText.toStdString();
+    EXPECT_TRUE(file.Body.isEmpty());
+    EXPECT_TRUE(file.FinalUrl.endsWith(QLatin1String("/final")));
+    EXPECT_EQ(Dir.Read(name), "the package");
+    EXPECT_EQ(FileCount(), 1) << "a temporary was left";
 }
 
 TEST_F(HttpSessionTest, TextRulesApplyToTextOnly)
@@ -247,6 +281,20 @@
         EXPECT_EQ(Session.Get(request, {}, Cancel).Status, THttpOutcome::Failed) << int(mode);
         request.MaxBodySize = 5000;
         EXPECT_EQ(Session.Get(request, {}, Cancel).Status, THttpOutcome::Done) << int(mode);
+
+        // The same bound with a target file. The refused transfer comes first, while the old
+        // contents are still there to be damaged.
+        const QString name = QStringLiteral("big.sha");
+        ASSERT_TRUE(Dir.Write(name, "old contents"));
+        request.TargetFile = Dir.File(name);
+        request.MaxBodySize = 4999;
+        EXPECT_EQ(Session.Get(request, {}, Cancel).Status, THttpOutcome::Failed) << "file " << int(mode);
+        EXPECT_EQ(Dir.Read(name), "old contents") << int(mode);
+        EXPECT_EQ(FileCount(), 1) << int(mode) << ": a temporary was left";
+        request.MaxBodySize = 5000;
+        EXPECT_EQ(Session.Get(request, {}, Cancel).Status, THttpOutcome::Done) << "file " << int(mode);
+        EXPECT_EQ(Dir.Read(name), body) << int(mode);
+        EXPECT_EQ(FileCount(), 1) << int(mode) << ": a temporary was left";
     }
 }
 
@@ -255,25 +303,54 @@
     TLocalReply silent{200, Pattern(100)};
     silent.Mode = TLocalReply::StallHeaders;
     Server.Serve("/silent", silent);
-    // Not atomic: the worker writes it, and it may be read here only after the join.
-    THttpOutcome outcome;
-    std::atomic<bool> started{false};
-    std::thread worker([&] {
-        started = true;
-        outcome = Get("/silent", Dir.File(QStringLiteral("x.sha")), THttpReplyKind::Binary, 120000);
-    });
-    // The started flag alone is set before the request goes out. Waiting until the server has seen
-    // the path makes sure that the cancel meets a transfer in progress.
-    while (!started || Server.RequestedPaths().isEmpty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The flag must be set before the wakeup, or the woken transfer could find it still false and
-    // go back to waiting.
-    Cancel = true;
-    Session.Wakeup();
-    worker.join();   // a lost wakeup would hang here until the two-minute stall timeout
-    EXPECT_EQ(outcome.Status, THttpOutcome::Failed);
-    EXPECT_EQ(outcome.Error, NetError::Cancelled);
-    EXPECT_FALSE(QFileInfo::exists(Dir.File(QStringLiteral("x.sha"))));
+    // Here half the body arrives before the stall, so the cancel meets a file partly written.
+    TLocalReply half{200, Pattern(200000)};
+    half.Mode = TLocalReply::StallBody;
+    Server.Serve("/half", half);
+    struct TCase {
+        const char *Path;
+        bool OldFile;
+    } cases[] = {
+        {"/silent", false},
+        {"/silent", true},
+        {"/half", false},
+        {"/half", true},
+    };
+    int n = 0;
+    for (const TCase &c : cases) {
+        const QString name = QStringLiteral("x%1.sha").arg(++n);
+        if (c.OldFile)
+            ASSERT_TRUE(Dir.Write(name, "old contents"));
+        const int filesBefore = FileCount();
+        // Not atomic: the worker writes it, and it may be read here only after the join.
+        THttpOutcome outcome;
+        std::atomic<bool> started{false};
+        // The previous case left it set. No transfer is running that could read it now.
+        Cancel = false;
+        std::thread worker([&] {
+            started = true;
+            outcome = Get(c.Path, Dir.File(name), THttpReplyKind::Binary, 120000);
+        });
+        // The started flag alone is set before the request goes out. Waiting until the server has
+        // seen the path makes sure that the cancel meets a transfer in progress. The server keeps
+        // the paths of the earlier cases, so this one is the n-th.
+        while (!started || Server.RequestedPaths().size() < n)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Time for the half body to arrive. The checks below hold without it as well; the cancel
+        // would only come before anything is written.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The flag must be set before the wakeup, or the woken transfer could find it still false
+        // and go back to waiting.
+        Cancel = true;
+        Session.Wakeup();
+        worker.join();   // a lost wakeup would hang here until the two-minute stall timeout
+        EXPECT_EQ(outcome.Status, THttpOutcome::Failed) << "case " << n;
+        EXPECT_EQ(outcome.Error, NetError::Cancelled) << "case " << n;
+        EXPECT_EQ(QFileInfo::exists(Dir.File(name)), c.OldFile) << "case " << n;
+        if (c.OldFile)
+            EXPECT_EQ(Dir.Read(name), "old contents") << "case " << n;
+        EXPECT_EQ(FileCount(), filesBefore) << "case " << n << ": a temporary was left";
+    }
 }
 
 // The surplus bytes stay on a connection that is kept open, where they could be taken for the
@@ -294,6 +371,19 @@
         const THttpOutcome next = Get("/next", QString(), THttpReplyKind::Binary, 2000);
         EXPECT_EQ(next.Status, THttpOutcome::Done) << "run " << run << ": " << next.ErrorText.toStdString();
         EXPECT_EQ(next.Body, "the next reply") << "run " << run;
+
+        // Both once more into one file: the announced part of the long reply must not replace the
+        // old contents, and the good reply must.
+        const QString name = QStringLiteral("long.sha");
+        ASSERT_TRUE(Dir.Write(name, "old contents"));
+        const THttpOutcome file = Get("/long", Dir.File(name), THttpReplyKind::Binary, 2000);
+        EXPECT_EQ(file.Status, THttpOutcome::Failed) << "run " << run;
+        EXPECT_EQ(file.Error, NetError::Protocol) << "run " << run << ": " << file.ErrorText.toStdString();
+        EXPECT_EQ(Dir.Read(name), "old contents") << "run " << run;
+        const THttpOutcome nextFile = Get("/next", Dir.File(name), THttpReplyKind::Binary, 2000);
+        EXPECT_EQ(nextFile.Status, THttpOutcome::Done) << "run " << run << ": " << nextFile.ErrorText.toStdString();
+        EXPECT_EQ(Dir.Read(name), "the next reply") << "run " << run;
+        EXPECT_EQ(FileCount(), 1) << "run " << run << ": a temporary was left";
     }
 }
 
